Act 1's two breakable walls and its two section warps are each written out twice, with their cells, limits, counts and slots buried in the control flow. The copies follow the same rules in slightly different shapes, so a correction to one can easily miss the other, and it is hard to see where the walls or warps really differ. Have each kind's rules stated once, with what is particular to each wall and warp readable side by side. Play must stay exactly as it is: same cells, frame counts, sounds, flags and order.

The act's script handles two breakable walls in `walls()` and two timed warps in `first_warp()` and `second_warp()`. In both cases the second version is the first one written again with other numbers and small differences of form. I want to know which of those differences matter to the game and which are only habits of writing, because only the former belong in the description of a wall or a warp.

For the walls, both blocks ask the same questions in the same order: the wall's map cell does not read 0x1600, the hero stands in one particular cell, `ak_roll_test()` holds, one coordinate is at most a limit, and his facing lies in a closed range. Both then call `ak_debris_from_hero()`, load register cell 11 with a slot address, remove the wall's objects, write 0x1600 into the cell and request `AK_SOUND_BREAK`. The real differences are the axis of the limit, the number of objects, an additional cell for the second wall and a flag for the first.

The object removal looks different but is not. The first wall calls `zone_slot_remove`, while the second loops over two slots and writes 0xFFFF to `ZONE_SLOT_DEPTH` and 0 to `ZONE_SLOT_SCREEN_X` by hand. I know that `zone_slot_remove` stores those same two values in the same two fields, only in the opposite order, so one call per slot leaves identical memory. The two slots of the second wall are 32 and 33, which are consecutive, so a first slot and a count describe them.

The warps have the same kind of overlap. Each starts when its timer is 0 and its goal slot's `ZONE_SLOT_PARAM1` is 1, drops the timer before using it, forces input for 2 frames, replaces the pad with `PAD_ROLL` over a range of counts, and then waits for a cell to start a path. `second_warp()` tests the roll range as two early returns, and `first_warp()` nests it inside `v >= 250`, but both mean the same thing: above the range there are no buttons, inside it the roll, below it the wait for the path.

What is particular to the first warp is its camera and sound work, the move to a new place when the path starts, and the count at which a full `GV_birds_delivered` is cleared: 75 in section 6, against 0 in section 12 for the second warp. The clearing itself is the same test in both, so the count and the section become data. `ZONE_BIRDS_ALL` is already the program's name for the 5 compared there, and I use it in the shared test.

I choose one record type for each kind, with one routine that works on a record. The alternative is to pull small helpers out of the two warp functions, such as one for the roll range and one for the start. That still leaves the sequence itself written twice, and the sequence is the fragile part: the roll pad must be written after `zone_force_input`, because it replaces the pad value that call stores.

I do not want to turn every last difference into a field. The first warp's path start sets a facing, a ground state and a camera step that the second one has no counterpart for, and fields for these would be mostly empty. So a warp record carries two function pointers: `on_count`, which may be null, and `start_path`. The shared block-pool record elsewhere in the program already carries functions for its particular steps, so this is a familiar shape here.

The order of writes needs care. `on_count` runs right after the timer is stored and before the bird test, so at count 75 the sound request still comes before the clearing. The first warp's write of 1 to the second camera limit now happens before the forced input instead of after it, but these are separate words and nothing reads either one in between. At count 0 the `camera_step(8, 8)` still precedes a possible path start, so a path that starts on that very frame still ends with the step (7, 5).

Take the first warp with its timer at 271. Today `v` is 270, the inner test `v <= 270` holds, and the pad becomes `PAD_ROLL`. With the record, `roll_first` is 270 and `roll_last` is 250, so `v > w.roll_first` is false, `v >= w.roll_last` is true, and the pad is the same. With the timer at 250, `v` is 249 in both forms, and both go on to the test for cell 0x3078. For the second warp, counts 123 and 122 fall on the same two sides of `roll_first` as they do of the literal 122 now.

Take the second wall with the hero in cell 0x2AC8, Y 1360, facing 0x0400 and a passing roll test, while cell 0x29C8 is unbroken. The present condition accepts this, since 1360 is within the limit. The inverted condition skips only when the coordinate is greater than `edge_max`, so it accepts it as well, and the loop clears slots 32 and 33, writes 0x2600 to 0x0FC8 and 0x1600 to 0x29C8. At Y 1361 both forms leave the wall standing. I keep the roll test after the two cell tests, so it is still asked only when the hero stands in a wall's cell.

The per-frame function changes in one respect. Today only the second warp's result reaches the test before `warp_cells()`, and the comment there explains that the first warp's forced input already stops the warp cells. If both warps come from one table, it is simpler to let either of them set `warping`. The outcome is the same, because during the first warp that call returned without doing anything, and now it is not made. `push()` still runs before the test, so a pending push is served during a warp as it is now.

The table order matters too: the first warp is stepped before the second, as it is today, and the walls keep their order. Each warp's result is taken in its own `if` and not joined with a short-circuit operator, because a running first warp would otherwise stop the second timer from counting.

The warp table is `const` and not `constexpr`, because it holds a `zone_placement`, and I do not want to depend on that type being usable in constant expressions. The wall table holds only integers, so it can be `constexpr`. The designated initialisers need C++20, which the program already relies on through `std::type_identity_t`. The comment above the constants says that only the second warp holds back the warp cells, so it has to be brought into line.

A test should pin down the boundaries, since that is where a wrong field would show. For the first warp these are counts 271, 270, 250 and 249, the sound and the bird clearing at 75, and the camera step at 0; for the second they are 123, 122, 102 and 101, and the clearing at 0. For each wall I would check the limit and one unit past it, both ends of the facing range, the objects removed, the cells written, and that a second roll at a broken wall requests no sound. `FLAG_WALL_A` should be raised by the first wall alone.

@@ -11,13 +11,14 @@
 // Steps one act through a fixed list of calls every frame, keeping its state between frames in
 // level work words and in the height map itself. The G_ routines take operands from register
 // cells, so G_LevelMain_Ashenkeep1 loads those shortly before the calls that read them. Two timed
-// warps each count down a word of their own, started by a goal slot. The warp cells leave a push
-// code that push() spends on a later frame, and they are tried only when neither the second warp
-// nor a push held this frame.
+// warps each count down a word of their own, started by a goal slot. The breakable walls and the
+// timed warps are records, and one routine for each kind steps them. The warp cells leave a push
+// code that push() spends on a later frame, and they are tried only when neither a timed warp nor
+// a push held this frame.
 constexpr u8 KIND_MARKED = 0xAA;
 constexpr u16 SOUND_MARKED = 0xAA, SOUND_WARP = 0xB6;
 constexpr u32 SLOT_GOAL_A = 17, SLOT_GOAL_B = 19, SLOT_EFFECT = 21, SLOT_WALL_B = 32,
-              SLOT_WALL_B2 = 33, SLOT_WALL_A = 39;
+              SLOT_WALL_A = 39; // wall B has slots 32 and 33
 constexpr u32 SLOT_FIREBALL = 1, SLOT_ARM_B = 13;
 constexpr u32 FIREBALL_POINTS = 5, FLAILS = 5, WARP_CELLS = 4;
 constexpr u8 FLAG_MARKED = 1, FLAG_WALL_A = 2;
@@ -32,10 +33,24 @@
     gv_wr(GV_act_flags, static_cast<u8>(gv_rd(GV_act_flags) | bit));
 }
 
-void warp_start(u16 facing, const zone_placement &p) {
-    zone_pw16(PLAYER_REC_FACING, facing);
+// A warp that a goal object starts and a level_work word counts down. The counts fall, so
+// roll_first is the larger end of the range that forces the roll input.
+struct timed_warp {
+    u32 goal_slot, timer;
+    u16 frames, facing; // the timer's start value, the hero's facing on arrival
+    zone_placement arrival;
+    u16 roll_first, roll_last;
+    u16 birds_count, section; // the count that clears a full bird count, in this section alone
+    u16 path_cell;            // below roll_last the hero's arrival here starts the path
+    void (*on_count)(u16 v);  // the warp's own work at count v, null for none
+    void (*start_path)(void);
+};
+
+void warp_start(const timed_warp &w) {
+    zone_set_w16(w.timer, w.frames);
+    zone_pw16(PLAYER_REC_FACING, w.facing);
     zone_pw16(PLAYER_REC_GROUND, 1);
-    zone_place(p);
+    zone_place(w.arrival);
     zone_pw16(PLAYER_REC_CELL_OVERRIDE, 0);
     mem_w16(gt_at(GT_camera_target, 0), 0);
 }
@@ -68,66 +83,59 @@
     if (w == 0x416E || w == 0x4170) flag(FLAG_MARKED);
 }
 
+// A wall that a roll breaks from one cell beside it.
+struct breakable_wall {
+    u16 cell, hero_cell; // the wall's map cell, the cell the hero has to be in
+    u32 edge_axis;       // PLAYER_REC_X or PLAYER_REC_Y
+    s16 edge_max;        // the largest position on that axis that still touches the wall
+    u16 facing_min, facing_max;
+    u32 first_slot, slots;        // its objects, in consecutive slots
+    u16 second_cell, second_word; // another cell changed by the break, cell 0 for none
+    u8 act_flag;                  // raised by the break, 0 for none
+};
+constexpr u16 WALL_BROKEN = 0x1600;
+constexpr breakable_wall WALLS[] = {
+    // Cell 0x3EB2 begins at x 0xB2 * 16 = 2848, so the limit 2864 admits just the strip beside
+    // wall cell 0x3EB0.
+    {.cell = 0x3EB0, .hero_cell = 0x3EB2, .edge_axis = PLAYER_REC_X, .edge_max = 2864,
+     .facing_min = 0x0100, .facing_max = 0x0300, .first_slot = SLOT_WALL_A, .slots = 1,
+     .second_cell = 0, .second_word = 0, .act_flag = FLAG_WALL_A},
+    // Cell 0x2AC8 begins at y 0x2A * 32 = 1344, and the limit 1360 works the same way.
+    {.cell = 0x29C8, .hero_cell = 0x2AC8, .edge_axis = PLAYER_REC_Y, .edge_max = 1360,
+     .facing_min = 0x0300, .facing_max = 0x0500, .first_slot = SLOT_WALL_B, .slots = 2,
+     .second_cell = 0x0FC8, .second_word = 0x2600, .act_flag = 0},
+};
+
 // The height map records a broken wall: each test needs its cell to differ from 0x1600 and each
 // break writes 0x1600 there, so a wall's debris and sound are not repeated.
 void walls(void) {
     const u16 cell = zone_p16(PLAYER_REC_CELL);
     const u16 facing = zone_p16(PLAYER_REC_FACING);
-    // Cell 0x3EB2 begins at x 0xB2 * 16 = 2848, so the limit 2864 admits just the strip beside
-    // wall cell 0x3EB0.
-    if (zone_cell(0x3EB0) != 0x1600 && cell == 0x3EB2 && ak_roll_test() &&
-        zone_ps16(PLAYER_REC_X) <= 2864 && facing >= 0x0100 && facing <= 0x0300) {
+    for (const breakable_wall &w : WALLS) {
+        if (zone_cell(w.cell) == WALL_BROKEN || cell != w.hero_cell || !ak_roll_test()) continue;
+        if (zone_ps16(w.edge_axis) > w.edge_max) continue;
+        if (facing < w.facing_min || facing > w.facing_max) continue;
         ak_debris_from_hero();
-        reg_set_l(reg_cell_b(11), zone_slot(SLOT_WALL_A));
-        zone_slot_remove(SLOT_WALL_A);
-        zone_cell_write(0x3EB0, 0x1600);
-        flag(FLAG_WALL_A);
+        reg_set_l(reg_cell_b(11), zone_slot(w.first_slot));
+        for (u32 k = 0; k < w.slots; k++) zone_slot_remove(w.first_slot + k);
+        if (w.second_cell != 0) zone_cell_write(w.second_cell, w.second_word);
+        zone_cell_write(w.cell, WALL_BROKEN);
+        if (w.act_flag != 0) flag(w.act_flag);
         mem_w16(gt_at(GT_sound_request, 0), AK_SOUND_BREAK);
     }
-    if (zone_cell(0x29C8) != 0x1600 && cell == 0x2AC8 && ak_roll_test() &&
-        zone_ps16(PLAYER_REC_Y) <= 1360 && facing >= 0x0300 && facing <= 0x0500) {
-        ak_debris_from_hero();
-        reg_set_l(reg_cell_b(11), zone_slot(SLOT_WALL_B));
-        constexpr u32 wall_slots[] = {SLOT_WALL_B, SLOT_WALL_B2};
-        for (u32 k : wall_slots) {
-            zone_slot_w16(k, ZONE_SLOT_DEPTH, 0xFFFF);
-            zone_slot_w16(k, ZONE_SLOT_SCREEN_X, 0);
-        }
-        zone_cell_write(0x0FC8, 0x2600);
-        zone_cell_write(0x29C8, 0x1600);
-        mem_w16(gt_at(GT_sound_request, 0), AK_SOUND_BREAK);
-    }
-}
-
-// The timer drops before it is used, so the first frame works with 309. Down to 250 only input and
-// camera are handled; from 249 the code waits for the hero to reach cell 0x3078, then moves him
-// and starts a path.
-void first_warp(void) {
-    if (zone_w16(lw_warp1_timer) == 0 && zone_slot_r16(SLOT_GOAL_A, ZONE_SLOT_PARAM1) == 1) {
-        zone_set_w16(lw_warp1_timer, WARP1_FRAMES);
-        warp_start(0x0600, {1696, 232, 1840, 0x396A, 3952, 1536, 1768});
-    }
-    if (zone_w16(lw_warp1_timer) == 0) return;
-    const u16 v = static_cast<u16>(zone_w16(lw_warp1_timer) - 1);
-    zone_set_w16(lw_warp1_timer, v);
+}
+
+constexpr u16 WARP1_ROLL_LAST = 250, WARP1_CUE = 75;
+
+// The first warp alone holds the camera until its roll ends, and has a sound.
+void first_warp_count(u16 v) {
     if (v == 0) camera_step(8, 8);
-    if (v == 75) {
-        mem_w16(gt_at(GT_sound_request, 0), SOUND_WARP);
-        if (gv_rd(GV_act_section) == 6 && gv_rd(GV_birds_delivered) == 5)
-            gv_wr(GV_birds_delivered, 0);
-    }
-    zone_force_input(2, PAD_NONE);
-    if (v >= 250) {
-        mem_w16(gt_at(GT_camera_limits, 1), 1);
-        if (v <= 270) {
-            // Must follow zone_force_input, whose pad value it replaces for the 21 frames from 270
-            // down to 250.
-            gv_wr(GV_forced_input, PAD_ROLL);
-            zone_pw16(PLAYER_REC_CHARGE, 0);
-        }
-        return;
-    }
-    if (zone_p16(PLAYER_REC_PATH) != 0 || zone_p16(PLAYER_REC_CELL) != 0x3078) return;
+    if (v == WARP1_CUE) mem_w16(gt_at(GT_sound_request, 0), SOUND_WARP);
+    if (v >= WARP1_ROLL_LAST) mem_w16(gt_at(GT_camera_limits, 1), 1);
+}
+
+// It also moves the hero before its path starts.
+void first_warp_path(void) {
     // The fourth number is the map cell and has to agree with the position: 0x76 * 16 = 1888 and
     // 0x18 * 32 = 768.
     zone_place({1888, 392, 768, 0x1876, 5216, 936, 1328});
@@ -140,32 +148,48 @@
     camera_step(7, 5);
 }
 
-// True while the warp ran this frame.
-bool second_warp(void) {
-    if (zone_w16(lw_warp2_timer) == 0 && zone_slot_r16(SLOT_GOAL_B, ZONE_SLOT_PARAM1) == 1) {
-        zone_set_w16(lw_warp2_timer, WARP2_FRAMES);
-        warp_start(0x0000, {2576, 200, 1216, 0x26A0, 5456, 1696, 1896});
-    }
-    if (zone_w16(lw_warp2_timer) == 0) return false;
-    const u16 v = static_cast<u16>(zone_w16(lw_warp2_timer) - 1);
-    zone_set_w16(lw_warp2_timer, v);
-    if (v == 0 && gv_rd(GV_act_section) == 12 && gv_rd(GV_birds_delivered) == 5)
+void second_warp_path(void) {
+    zone_path_start(0x0038);
+    zone_pw32(PLAYER_REC_VX, 0);
+    zone_pw32(PLAYER_REC_VY, 0);
+    zone_pw32(PLAYER_REC_VZ, 0);
+}
+
+const timed_warp TIMED_WARPS[] = {
+    // Counts 309 to 271 force no buttons, 270 to 250 the roll input, and 249 to 0 wait for cell
+    // 0x3078 to start the path.
+    {.goal_slot = SLOT_GOAL_A, .timer = lw_warp1_timer, .frames = WARP1_FRAMES, .facing = 0x0600,
+     .arrival = {1696, 232, 1840, 0x396A, 3952, 1536, 1768},
+     .roll_first = 270, .roll_last = WARP1_ROLL_LAST, .birds_count = WARP1_CUE, .section = 6,
+     .path_cell = 0x3078, .on_count = first_warp_count, .start_path = first_warp_path},
+    // Counts 181 to 123 force no buttons, 122 to 102 the roll input, and 101 to 0 wait for cell
+    // 0x32A0 to start the path.
+    {.goal_slot = SLOT_GOAL_B, .timer = lw_warp2_timer, .frames = WARP2_FRAMES, .facing = 0x0000,
+     .arrival = {2576, 200, 1216, 0x26A0, 5456, 1696, 1896},
+     .roll_first = 122, .roll_last = 102, .birds_count = 0, .section = 12,
+     .path_cell = 0x32A0, .on_count = nullptr, .start_path = second_warp_path},
+};
+
+// True while the warp ran this frame. The timer drops before it is used, so the first frame works
+// with one less than the record's frames.
+bool timed_warp_step(const timed_warp &w) {
+    if (zone_w16(w.timer) == 0 && zone_slot_r16(w.goal_slot, ZONE_SLOT_PARAM1) == 1) warp_start(w);
+    if (zone_w16(w.timer) == 0) return false;
+    const u16 v = static_cast<u16>(zone_w16(w.timer) - 1);
+    zone_set_w16(w.timer, v);
+    if (w.on_count != nullptr) w.on_count(v);
+    if (v == w.birds_count && gv_rd(GV_act_section) == w.section &&
+        gv_rd(GV_birds_delivered) == ZONE_BIRDS_ALL)
         gv_wr(GV_birds_delivered, 0);
     zone_force_input(2, PAD_NONE);
-    // Counts 181 to 123 force no buttons, 122 to 102 the roll input, and 101 to 0 wait for cell
-    // 0x32A0 to start the path.
-    if (v > 122) return true;
-    if (v >= 102) {
+    if (v > w.roll_first) return true;
+    if (v >= w.roll_last) {
+        // Must follow zone_force_input, whose pad value it replaces.
         gv_wr(GV_forced_input, PAD_ROLL);
         zone_pw16(PLAYER_REC_CHARGE, 0);
         return true;
     }
-    if (zone_p16(PLAYER_REC_PATH) == 0 && zone_p16(PLAYER_REC_CELL) == 0x32A0) {
-        zone_path_start(0x0038);
-        zone_pw32(PLAYER_REC_VX, 0);
-        zone_pw32(PLAYER_REC_VY, 0);
-        zone_pw32(PLAYER_REC_VZ, 0);
-    }
+    if (zone_p16(PLAYER_REC_PATH) == 0 && zone_p16(PLAYER_REC_CELL) == w.path_cell) w.start_path();
     return true;
 }
 
@@ -267,11 +291,13 @@
     G_Ashenkeep_RelaunchFireball();
     ak_flail_step(ak_ptr(AK_PTR_FLAILS_1), FLAILS, SLOT_ARM_B);
     walls();
-    first_warp();
-    // Both calls come before the test so that a waiting push is still served during the second
-    // warp; joined with || it would be skipped. The first warp needs no flag, as its forced input
-    // already stops warp_cells.
-    const bool warping = second_warp();
+    // Each warp is stepped whatever the other did, so that both timers keep counting.
+    bool warping = false;
+    for (const timed_warp &w : TIMED_WARPS) {
+        if (timed_warp_step(w)) warping = true;
+    }
+    // The push comes before the test so that a waiting one is still served during a timed warp;
+    // joined with || it would be skipped.
     const bool pushing = push();
     if (!warping && !pushing) warp_cells();
     // Placed after the warps so that a path begun this frame gets its overrides on the same frame.
